When the hide filter is switched, or rows are judged again after a copy, the result grid keeps the cursor on its result, or on the nearest one shown. But that row can jump to another height on screen, and the cursor can fall back to the first column. If the cursor row was in view, it should stay at about the same height where scrolling allows, with its column and the horizontal scroll position kept. A find should show a few rows beyond its match, and Shift+F10 should bring a cursor row that is scrolled away into view before the menu opens. Otherwise users lose their place.

The grid looks after which row is current, but not after where that row stands on screen. SetHidden and ResultsChanged both note the result under the cursor, let the model change its rows, ask NearestRow for the new row and call SelectRow. Nothing in either function reads or sets a scroll position, so where the row lands is left to the view's automatic scrolling.

That scrolling does the least it can. When the current cell changes in a visible view, Qt scrolls just far enough to bring the cell in. If the new row number lies above the rows in view, the row ends at the top edge, and if it lies below, it ends at the bottom edge. Hiding equal rows changes the number of nearly every row, so someone reading in the middle of the page has to look for the cursor again.

The column is lost as well. SelectRow takes its column from currentIndex(), with 0 as the fallback. A model reset clears the current index in the selection model, and the model probably resets its table when the filter changes the rows shown. By the time SelectRow runs, the old column is then gone, the cursor goes to column 0, and the view may scroll sideways to show it. The column therefore has to be read before the model changes.

A worked example, assuming rows 14 pixels high and a viewport of thirty rows. The cursor is on row 500, the top row is 490, and the cursor row starts at y = 140. Hiding equal rows turns row 500 into row 120. Today the scroll bar still points far below row 120, so SelectRow brings that row in at the top edge, at y = 0. With the new code the wanted offset is 120 * 14 - 140 = 1540 pixels, which is top row 110, and the cursor row is at y = 140 again.

I put this into a small file-local class, TCursorPlace, built before the model changes. It holds the result, the column, the top of the cursor row and the horizontal scroll value. Both functions need the same sequence, and they already repeat the code that works out the result, so one helper removes that repetition too. A new private member function would read just as well, but it would need a change to the class declaration, and nothing outside these functions needs the helper.

For the vertical position I considered correcting the scroll bar by the distance the row has moved. That is unreliable at the end of the table, because a view that scrolls per item aligns its last row to the bottom there, and the scroll value no longer matches the pixel offset exactly. Computing the target from the header's sectionPosition and the remembered top does not depend on where the automatic scrolling left the view. The scroll mode decides whether the target is used in pixels or rounded to whole rows.

Rounding can be off by up to half a row, which could cut into a cursor row at the very edge. So RestoreView ends the vertical part with scrollTo on the current index, which moves nothing when the cell is already in view. The horizontal value is set after that, because scrollTo may also move sideways if the user had scrolled the cursor's column out of sight. Near the start or end of the table the scroll bar limits the target, and there the row cannot keep its exact height.

The scroll range must be current before it is used. Going from a short filtered table back to the full one, the old maximum may be far too small, and setValue would clamp to it. Qt postpones the layout after a reset, so I call executeDelayedItemsLayout before RestoreView. It is a protected function of the view, which is why the call is made in the two member functions and not in the helper.

If the user has scrolled the cursor row off the page, there is no height on screen to preserve. In that case I leave the vertical scrolling as it is today, so the cursor row still comes into view at an edge, while the column and horizontal position are kept. A grid that is not visible is left alone entirely, since its geometry means little until it is shown. When no row can be selected, ForceCurrentRow(0) and the signal with -1 stay exactly as they are.

Both functions must still move the cursor through the selection rule. I take the last lines of SelectRow out into MoveCursor, which accepts a cell, sets it and checks that the cursor's row is the one asked for. SelectRow then only adds its choice of column. Its return value keeps its meaning for callers, such as the bench code that selects row 0 and then reads CurrentRow. Selecting a row first and correcting its column afterwards would send the cursor through the rule twice and could announce the same row twice.

FindRow has a related problem. With rows 0 to 29 on screen and a match at row 45, the automatic scrolling puts row 45 on the last line, with row 16 at the top. The user sees the match but nothing after it, although the neighbouring rows often explain a difference. I scroll to the row three further in the direction of the find, here row 48, and then to the match itself. The top row becomes 19 and rows 46 to 48 are in view.

The second scrollTo matters for a grid only one or two rows high, where showing the context row could push the match out. The context row is clamped to the table, so a match on the first or last row simply has no rows beyond it. If the match and its context are already on screen, nothing moves. The context is shown only when SelectRow accepts the row and the grid is visible, and the focus handling that follows is unchanged.

Shift+F10 takes its position from visualRect of the current cell. For a row scrolled away, that rectangle is still valid but lies outside the viewport, so the menu is requested at a point above or below the grid. Calling scrollTo first brings the row in. An invalid index makes scrollTo return at once, so the fallback to the grid's corner still works, and a cell already in view gives the same position as before.

A test should show a grid with several hundred results, put the cursor mid-page in a later column, switch the filter on and off, and compare the top of the cursor's visualRect, its column and the horizontal scroll value, allowing for rounding. It should do the same through ResultsChanged, and still expect -1 when every result is hidden. For finds it should check that the third row past a match is in view in both directions, and for Shift+F10 that the requested point lies inside the viewport after scrolling away. Existing checks on CurrentRow and on cursorRowChanged should hold as they are.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
 
 #include "TCompare.h"
 #include "TSameGridDelegate.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int GridRowHeight = 14;
+
+// Rows that a find shows beyond its match, in the direction of the find.
+constexpr int FindContextRows = 3;
 
 // The grid's rows are GridRowHeight pixels high where the font allows, else
 // the smallest height that shows every glyph of a name whole, antialiased
@@ -34,6 +38,84 @@
     }
     return height;
 }
+
+// Moves the cursor to a cell through the selection rule; false when the cell
+// is outside the table or the rule refuses it.
+bool MoveCursor(QTableView& grid, const QModelIndex& cell) {
+    if (!cell.isValid())
+        return false;
+    grid.setCurrentIndex(cell);
+    return grid.currentIndex().row() == cell.row();
+}
+
+// Scrolls so that the rows just beyond the cursor row (below it for direction
+// +1, above it for -1) are in view too, as far as the table has them. The
+// cursor row comes last: in a very low grid it is the one that must be seen.
+void ShowWithContext(QTableView& grid, int direction) {
+    const QModelIndex cursor = grid.currentIndex();
+    const int last = grid.model()->rowCount() - 1;
+    const int edge = std::clamp(cursor.row() + direction * FindContextRows, 0, last);
+    grid.scrollTo(cursor.siblingAtRow(edge));
+    grid.scrollTo(cursor);
+}
+
+// The cursor's place, taken before the results shown change: its result, its
+// column, and where its row and the columns stand on screen. The change gives
+// the results other rows and may reset the table, which clears the current
+// cell, so none of this can be read afterwards.
+class TCursorPlace {
+public:
+    TCursorPlace(const QTableView& grid, const TSameGridModel& model) {
+        const QModelIndex cursor = grid.currentIndex();
+        // One past the last result for a row beyond them.
+        Result = model.ResultOf(cursor.row());
+        if (Result < 0)
+            Result = model.ShownRows();
+        Column = std::max(cursor.column(), 0);
+        const QRect cell = grid.visualRect(cursor);
+        Top = cell.top();
+        Left = grid.horizontalScrollBar()->value();
+        Visible = grid.isVisible();
+        OnScreen =
+            cell.isValid() && cell.bottom() >= 0 && cell.top() < grid.viewport()->height();
+    }
+
+    // Puts the cursor on its result or the nearest one shown, in its column;
+    // false when there is none or the selection rule refuses it.
+    bool RestoreCursor(QTableView& grid, const TSameGridModel& model) const {
+        const int row = model.NearestRow(Result);
+        return row >= 0 && MoveCursor(grid, model.index(row, Column));
+    }
+
+    // Scrolls the cursor row back to its height on screen, as near as the
+    // table's ends and whole rows allow, and the columns to where they were.
+    // A cursor row that was out of view stays where the view has scrolled it.
+    // The grid's layout must be up to date, or the scroll range is the old one.
+    void RestoreView(QTableView& grid) const {
+        if (!Visible)
+            return;
+        if (OnScreen) {
+            const QModelIndex cursor = grid.currentIndex();
+            const QHeaderView* rows = grid.verticalHeader();
+            const int offset = rows->sectionPosition(cursor.row()) - Top;
+            const bool pixels = grid.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+            grid.verticalScrollBar()->setValue(
+                pixels ? offset : qRound(double(offset) / rows->defaultSectionSize()));
+            // Rounding may have cut into a row at the edge.
+            grid.scrollTo(cursor);
+        }
+        // Last, since scrollTo also moves sideways to the cursor's column.
+        grid.horizontalScrollBar()->setValue(Left);
+    }
+
+private:
+    int Result = 0;
+    int Column = 0;
+    int Top = 0;   // of the cursor row, in viewport pixels
+    int Left = 0;  // value of the horizontal scroll bar
+    bool Visible = false;
+    bool OnScreen = false;  // some of the cursor row was in the viewport
+};
 
 }  // namespace
 
@@ -81,7 +163,10 @@
 
 void TSameGrid::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier) {
-        // Below the cursor row's first cell, or at the grid's corner without one.
+        // Below the cursor's cell, or at the grid's corner without one. A cell
+        // scrolled away comes into view first, else the menu would open
+        // outside the grid.
+        scrollTo(currentIndex());
         const QRect cell = visualRect(currentIndex());
         emit customContextMenuRequested(cell.isValid() ? cell.bottomLeft() : QPoint(0, 0));
         event->accept();
@@ -132,11 +217,7 @@
 
 bool TSameGrid::SelectRow(int row) {
     const int column = std::max(currentIndex().column(), 0);
-    const QModelIndex cell = Model->index(row, column);
-    if (!cell.isValid())
-        return false;
-    setCurrentIndex(cell);
-    return CurrentRow() == row;
+    return MoveCursor(*this, Model->index(row, column));
 }
 
 void TSameGrid::FindRow(int direction, TVerdict wanted) {
@@ -153,7 +234,8 @@
             break;
     }
     // The selection rule may still refuse the row found (an empty one).
-    SelectRow(row);
+    if (SelectRow(row) && isVisible())
+        ShowWithContext(*this, direction);
     if (isVisible() && isEnabled())
         setFocus();
 }
@@ -187,13 +269,12 @@
         Model->SetHidden(hidden);
         return;
     }
-    // The cursor's result, or one past the last for a row beyond them.
-    int result = Model->ResultOf(CurrentRow());
-    if (result < 0)
-        result = Model->ShownRows();
+    const TCursorPlace place(*this, *Model);
     Model->SetHidden(hidden);
-    const int row = Model->NearestRow(result);
-    if (row < 0 || !SelectRow(row)) {
+    if (place.RestoreCursor(*this, *Model)) {
+        executeDelayedItemsLayout();
+        place.RestoreView(*this);
+    } else {
         Selection->ForceCurrentRow(0);
         emit cursorRowChanged(-1);
     }
@@ -201,16 +282,15 @@
 }
 
 void TSameGrid::ResultsChanged() {
-    int result = Model->ResultOf(CurrentRow());
-    if (result < 0)
-        result = Model->ShownRows();
+    const TCursorPlace place(*this, *Model);
     Model->ResultsChanged();
-    const int row = Model->NearestRow(result);
-    if (row < 0 || !SelectRow(row)) {
+    if (place.RestoreCursor(*this, *Model)) {
+        executeDelayedItemsLayout();
+        place.RestoreView(*this);
+        emit cursorRowChanged(CurrentRow());
+    } else {
         Selection->ForceCurrentRow(0);
         emit cursorRowChanged(-1);
-    } else {
-        emit cursorRowChanged(row);
     }
     viewport()->update();
 }
